GetFileObjectInfo returns NULL when a file's information record grows between the size query and the read, for example after a rename to a longer name, although the file is still readable. It should return the current record then, but must still give up on a file that keeps refusing.

GetFileObjectInfo asks for the information twice. The first GetInfo call passes size 0 and expects EFI_BUFFER_TOO_SMALL, which leaves the needed byte count in size. The second call reads into a buffer of that many bytes, and any error from it returns NULL. That assumes the record keeps its length between the two calls. The record ends in the file name, so a rename through another handle or on a remotely served volume can make it longer. This is probably rare, but the caller then gets the same NULL as for a device failure, and GetFileObjectSize, for one, turns that into EFI_DEVICE_ERROR.

The second call already supplies what is needed to recover. When GetInfo refuses a buffer as too small, it stores the new size in size, so I can allocate again from that value without repeating the query with size 0. I prefer this to adding spare room to the first buffer, because any fixed margin can still be exceeded by a longer name. Only EFI_BUFFER_TOO_SMALL leads to another read; any other error returns NULL at once, as does a failed allocation. The retries need a limit, since a faulty driver could answer EFI_BUFFER_TOO_SMALL forever. Four reads leave ample room for a real change and still end quickly. The PoolHolder lives inside the loop body, so each refused buffer is freed before the next one is allocated.

Take a file named "a.txt". The fixed part is 80 bytes and the name with its terminator takes 12, so the first call reports 92. If the file becomes "longer.txt" before the read, the record needs 102 bytes. Today the read with 92 bytes fails and the result is NULL. With the retry, size becomes 102, the second read succeeds and the caller receives the record with the new name. If nothing changes in between, there is still one read of 92 bytes and the same result.

A test should use a fake file whose record grows after the size query and expect the longer name back. A second fake that always answers EFI_BUFFER_TOO_SMALL should give NULL after four reads, with every buffer freed. A third that answers EFI_DEVICE_ERROR to the read should be read only once. The signature and the caller's duty to free the result stay as they are.

@@ -17,6 +17,10 @@
 
 // The cast keeps NULL as NULL, so callers test the result instead of the handle.
 EFI_FILE_PROTOCOL* AsFile(SHELL_FILE_HANDLE File) { return static_cast<EFI_FILE_PROTOCOL*>(File); }
+
+// Reads that GetFileObjectInfo tries, each with the size last reported, before it gives up on a
+// file that keeps asking for a larger buffer.
+constexpr UINTN FILE_INFO_READ_ATTEMPTS = 4;
 
 constexpr FILE_OPERATIONS_TABLE DIRECT_FILE_OPERATIONS = {
     .GetFileInfo = GetFileObjectInfo,
@@ -67,10 +71,16 @@
   UINTN size = 0;
   if (file->GetInfo(file, &EFI_FILE_INFO_ID, &size, nullptr) != EFI_BUFFER_TOO_SMALL)
     return nullptr;
-  PoolHolder<EFI_FILE_INFO> info(static_cast<EFI_FILE_INFO*>(PoolAllocateZeroed(size)));
-  if (!info) return nullptr;
-  if (EFI_ERROR(file->GetInfo(file, &EFI_FILE_INFO_ID, &size, info.Get()))) return nullptr;
-  return info.Release();
+  // The record can outgrow the reported size when the file gets a longer name in between. The
+  // refused read then stores the new size, and the next attempt allocates that much.
+  for (UINTN attempt = 0; attempt < FILE_INFO_READ_ATTEMPTS; ++attempt) {
+    PoolHolder<EFI_FILE_INFO> info(static_cast<EFI_FILE_INFO*>(PoolAllocateZeroed(size)));
+    if (!info) return nullptr;
+    const EFI_STATUS status = file->GetInfo(file, &EFI_FILE_INFO_ID, &size, info.Get());
+    if (!EFI_ERROR(status)) return info.Release();
+    if (status != EFI_BUFFER_TOO_SMALL) return nullptr;
+  }
+  return nullptr;
 }
 
 EFI_STATUS EFIAPI SetFileObjectInfo(SHELL_FILE_HANDLE File, const EFI_FILE_INFO* Info) {
